The DetectionTime check for local time covers a single zone, EST5, which lies west of UTC and stays on the same calendar day. Please also cover a zone east of UTC with a half-hour offset, where the date moves on, so that date or minute mistakes are caught.

DetectionTimeFollowsTheLocalTimeZone sets TZ to EST5, builds one payload, restores UTC and expects 2023-11-14T17:13:20.66Z. EST5 is a whole number of hours behind UTC, so only the hour field differs from the UTC text, 2023-11-14T22:13:20.66Z. If the payload took its hour from local time but its date or minutes from UTC, this test would still pass.

A zone such as IST-5:30 closes that gap. POSIX zone strings count the offset west of UTC as positive, so the minus sign means five and a half hours ahead. The fixture pins the service clock at 1700000000, which is 22:13:20 UTC on 14 November. Adding 5:30 gives 03:43:20 on 15 November, so the expected text is 2023-11-15T03:43:20.66Z. Day, hour and minute all differ from the UTC text there, while the seconds, the fixed .66 and the Z suffix stay as they are. EST5 must keep giving 2023-11-14T17:13:20.66Z.

The simplest route is to repeat the sequence of setenv, tzset, payload and restore for the second zone. I prefer to move it into the PayloadTest fixture as a helper that takes the zone, next to the other helper that builds a payload and returns one value from it. The restore is the part that is easy to forget in a copy, and with the helper it is written once. The test body then holds just the zones and their expected texts.

The order inside the helper matters. It has to read the DetectionTime into a string, put TZ back to UTC, call tzset again, and only then return, so that the caller's comparison runs after the zone is restored. A failed expectation therefore cannot leave a foreign zone behind. If the payload does not parse, string_member gives "<absent>" for the null root, so the restore is still reached. Restoring to UTC rather than to a saved value matches the fixture, whose SetUp sets TZ to UTC before each test.

@@ -58,6 +58,17 @@
     const JsonPtr root = parse(payload(record, stats, full_feature_set, "42_1000000", distance));
     const json_t* attributes = attributes_of(root);
     return attributes == nullptr ? "<no attributes>" : string_member(attributes, key);
+  }
+
+  // The DetectionTime of a payload built under the given POSIX time zone. TZ is back at UTC on
+  // return, so a failing check in the caller cannot leak the zone into later tests.
+  std::string detection_time_in_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+    const std::string text = string_member(parse(payload(job("u1"), {}, 0)).get(), "DetectionTime");
+    setenv("TZ", "UTC", 1);
+    tzset();
+    return text;
   }
 
   // 1536 MB now, 1000 MB to 1200.5 MB usually (all in kilobytes).
@@ -318,14 +329,11 @@
 
 TEST_F(PayloadTest, DetectionTimeFollowsTheLocalTimeZone) {
   // Under EST5 the rendered hour is five hours earlier, yet the "Z" suffix stays, since local time
-  // is formatted. TZ is restored before the check so that a failure cannot leak the zone into
-  // later tests.
-  setenv("TZ", "EST5", 1);
-  tzset();
-  const std::string text = string_member(parse(payload(job("u1"), {}, 0)).get(), "DetectionTime");
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(text, "2023-11-14T17:13:20.66Z");
+  // is formatted.
+  EXPECT_EQ(detection_time_in_zone("EST5"), "2023-11-14T17:13:20.66Z");
+  // A POSIX offset with a minus sign lies east of UTC. Five and a half hours later it is already
+  // the next day, so the date and the minutes must be local too.
+  EXPECT_EQ(detection_time_in_zone("IST-5:30"), "2023-11-15T03:43:20.66Z");
 }
 
 }  // namespace
